At the best video quality, choosing the fleets that light a planet takes far more work than it should. Every sphere layer with fleet lights weighs and sorts all visible fleets again, even when the planet's previous layer just got the same answer, and a busy map with many planets and fleets pays for that in every frame. Fleets that weigh the same on a planet are also picked according to whatever order the planets painted earlier left behind. Make the choice once per planet, order only the fleets that are used, and let equal fleets win by lowest slot. The picture should otherwise stay the same.

The cost sits in `_layer_fleet_lights`. For a layer with `PLANET_FLEETS` it walks all `lights_n` entries of `_planet_paint.lights`, computes a weight and a key for each against the planet's position, and then calls `qsort` on the whole table. After that it reads only the first four entries, because there are only four GL lights in `FLEET_GL`.

The weight depends on the fleet's position and units and on the planet's position. None of these change between the two layers of one planet, so when both layers carry `PLANET_FLEETS`, the second layer repeats the whole calculation and arrives at the same fleets. With 300 visible fleets, such a planet costs 600 weight computations and two full sorts. Choosing once per planet makes it 300 weight computations and one selection.

A pass can paint up to `PLANET_SHOWN_MAX` planets, which is 1024, so this cost multiplies with the planets on screen. The sort is the heavier part, since it calls `my_light_sort` through a function pointer and puts the fifth and every later fleet in order for no reader. Layers without fleet lights are cheap by comparison, but they still send a zero diffuse colour to all four lights when the lights are already dark.

There is a smaller flaw in the same place. `qsort` promises nothing about elements that compare equal, and the table is sorted in place, so each planet starts from the order the previous planet left. If five fleets have equal keys for a planet, the one that stays dark can depend on which planets were painted before it, and that is not a property of the planet or of its fleets.

Suppose five fleets of 10 units, in slots 20 to 24, each stand 100 units away from a planet. Each weight is 10 * 1000 / 10000, which is 1, so each key is 1000 and each light gets its colour at a factor of 0.5. Today an earlier planet close to slot 24 may have moved that fleet to the front of the table, in which case it can take a light here while one of the other four loses out. I want slots 20, 21, 22 and 23 to be chosen, whatever was painted earlier.

The natural shape is a small piece of state that lives for one sphere pass and remembers what lights 4-7 currently hold. I call it `FleetLights`, and its `lit` member points at the planet whose fleets the lights show, or is null while they are dark. A fleet-lit layer of the same planet then has nothing to do, a layer of a new planet triggers a choice, and a layer without the flag darkens the lights only if they were lit. A pointer to the item is a safe identity here, since the items stay in the world's table throughout the pass.

I considered choosing the fleets up front in `_planet_sphere`, before the loop over the layers. That would weigh every fleet even for planets whose layers never ask for fleet lights, and such planets pay nothing for it today. Choosing at the first layer that asks keeps them free of it. I also considered storing the four colours and positions per planet, but with two layers nothing would ever use them a second time, so sending them to GL directly is enough.

For the selection itself, `std::partial_sort` fits well: it puts the strongest four in order at the front of the table and leaves the rest unspecified. The file already includes `<algorithm>`. A hand-written insertion into a separate array of four would avoid moving table entries, but it is more code to get right. Keeping the chosen fleets at the front of `_planet_paint.lights` also means that anything that inspects the first entries after a pass still finds the strongest ones there.

`my_light_sort` is declared in the header as the `qsort` order, so it keeps its signature and its answer of 0 for equal keys. The new predicate `_fleet_before` asks it first and falls back to the lower slot number only when the keys are equal. As slot numbers in the table are distinct, this is a strict total order, and the chosen four no longer depend on the order in which the table arrives.

The extreme weights need to survive unchanged. A fleet with units exactly on the planet's position divides by zero and gets an infinite weight. `zt_sat_int` saturates that to the largest key, and the colour factor is capped at 1. A fleet with no units at no distance gives a NaN, which becomes 0 before the key is computed. I move this arithmetic into `_fleet_weigh` as it stands, so only the number of times it runs changes. Two fleets that both sit on the planet's position now also resolve by slot.

With fewer than four visible fleets, the unused lights must not keep the colours of the previous planet. The present code fills them from a zeroed `PlanetLight`, which gives black at position (0, 0, 32), and I keep exactly that. With no visible fleet at all, the selection runs over an empty range, which is valid, and all four lights become black.

Skipping the darkening is only correct if the lights are truly dark when the pass begins, since GL state outlives a frame and the last layer of the previous frame may have left them lit. Today `_spheres_lights_place` does this set-up for lights 4-7. I move that block into `FleetLights::begin`, next to the state that relies on it, and call it straight after the other lights are placed. The order of GL calls and the error check points 4 and 5 stay the same, and lights 4-7 are still enabled only when the quality is 3 or more.

Light positions are transformed by the model-view matrix that is current when they are set. The layer call stays ahead of `_layer_transform`, so positions are still given under the caller's view and not inside a planet's own matrix. A second layer can rely on the positions set for the first, because GL stores them already transformed. With the world now held by `FleetLights`, `_planet_sphere` no longer needs it as a parameter, so I drop that parameter.

A test should paint a planet with five equally weighted fleets in distinct colours, preceded by a planet that favours the highest slot, and check that the diffuse colours of lights 4-7 belong to the four lowest slots. A second case should use a planet whose first layer has `PLANET_FLEETS` and whose second does not, and expect the lights to be dark afterwards. A third should paint a fleet-lit planet with a single visible fleet after one with four, and expect lights 5-7 to be black. The entries of the table beyond the fourth no longer come out sorted; probably nothing reads them after the pass, but that is worth checking in the existing tests.

@@ -154,7 +154,8 @@
 
 namespace {
 
-const GLenum FLEET_GL[4] = {GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
+constexpr int FLEET_LIGHTS = 4;  // how many fleets light one planet
+const GLenum FLEET_GL[FLEET_LIGHTS] = {GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
 
 // Normals, lighting, culling and colour material on for the pass.
 void _spheres_gl_begin() {
@@ -194,9 +195,9 @@
     cy = planets ? (float)(sy / planets) : 0;
 }
 
-// Lights 0-2 around the centre, light 3 for the ambient tint, and the fleet
-// lights 4-7 dark (on only with fleet lights); the layers give the colours.
-void _spheres_lights_place(float cx, float cy, bool fleet_lights) {
+// Lights 0-2 around the centre and light 3 for the ambient tint; the layers
+// give the colours. Lights 4-7 belong to FleetLights.
+void _spheres_lights_place(float cx, float cy) {
     for (GLenum l : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) {
         _light(l, GL_AMBIENT, ZERO4);
         _light(l, GL_DIFFUSE, ZERO4);
@@ -217,16 +218,6 @@
     glEnable(GL_LIGHT3);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ZERO4);
     _check(4);
-
-    for (GLenum l : FLEET_GL) glDisable(l);
-    if (fleet_lights)
-        for (GLenum l : FLEET_GL) {
-            _light(l, GL_SPECULAR, ZERO4);
-            _light(l, GL_DIFFUSE, ZERO4);
-            _light(l, GL_AMBIENT, ZERO4);
-            glEnable(l);
-        }
-    _check(5);
 }
 
 // A layer's colour into the ambient light 3 and the shading lights 0-2.
@@ -241,33 +232,80 @@
     }
 }
 
-// The four fleets that weigh most on the planet (units over squared
-// distance) light it in their colours; a layer without fleet lights is dark
-// to them.
-void _layer_fleet_lights(Zentar& world, const Item& it, uint32_t flags) {
-    if (!(flags & PLANET_FLEETS)) {
+// Sets how much a fleet weighs on the planet: units over squared distance.
+void _fleet_weigh(PlanetLight& f, const Item& it) {
+    const double dx = f.x - it.position_x, dy = f.y - it.position_y;
+    double w = f.units * 1000.0 / (dx * dx + dy * dy);
+    if (!(w == w)) w = 0;  // no units at no distance
+    f.weight = (float)w;
+    f.key = zt_sat_int(w * 1000);
+}
+
+// The stronger fleet first; equal ones in slot order, so that the choice
+// does not hang on the order an earlier planet left the table in.
+bool _fleet_before(const PlanetLight& a, const PlanetLight& b) {
+    const int order = my_light_sort(&a, &b);
+    return order ? order < 0 : a.item < b.item;
+}
+
+// Lights 4-7 during one sphere pass: the four fleets that weigh most on a
+// planet light it in their colours, and a layer without fleet lights is dark
+// to them. The fleets are chosen at the planet's first layer that wants
+// them; its next layer finds the lights as they should be.
+struct FleetLights {
+    Zentar& world;
+    bool on;                    // the video quality asks for them
+    const Item* lit = nullptr;  // the planet whose fleets they show, null while dark
+
+    // Dark, and enabled only when in use. The last frame may have left them
+    // lit, so this comes before any layer.
+    void begin() {
+        for (GLenum l : FLEET_GL) glDisable(l);
+        if (on)
+            for (GLenum l : FLEET_GL) {
+                _light(l, GL_SPECULAR, ZERO4);
+                _light(l, GL_DIFFUSE, ZERO4);
+                _light(l, GL_AMBIENT, ZERO4);
+                glEnable(l);
+            }
+        lit = nullptr;
+        _check(5);
+    }
+
+    // As the layer of this planet wants them. Called under the view matrix,
+    // before the layer's own transform: GL places the lights by it.
+    void layer(const Item& it, uint32_t flags) {
+        if (!on) return;
+        if (!(flags & PLANET_FLEETS))
+            darken();
+        else if (lit != &it)
+            light(it);
+    }
+
+    void darken() {
+        if (!lit) return;
         for (GLenum l : FLEET_GL) _light(l, GL_DIFFUSE, ZERO4);
-        return;
-    }
-    PlanetLight* lights = _planet_paint.lights;
-    const int lights_n = _planet_paint.lights_n;
-    for (int i = 0; i < lights_n; i++) {
-        PlanetLight& f = lights[i];
-        const double dx = f.x - it.position_x, dy = f.y - it.position_y;
-        double w = f.units * 1000.0 / (dx * dx + dy * dy);
-        if (!(w == w)) w = 0;  // no units at no distance
-        f.weight = (float)w;
-        f.key = zt_sat_int(w * 1000);
-    }
-    qsort(lights, (size_t)lights_n, sizeof(PlanetLight), my_light_sort);
-    for (int i = 0; i < 4; i++) {
-        PlanetLight f = i < lights_n ? lights[i] : PlanetLight{};
-        const unsigned fc = i < lights_n ? (unsigned)world.items[f.item].render_color & 0xFFFFFF : 0;
-        _light(FLEET_GL[i], GL_DIFFUSE, _color_2f(fc, std::min(1.0f, f.weight / 2)));
-        const float pos[4] = {f.x, f.y, 32, 1};
-        _light(FLEET_GL[i], GL_POSITION, pos);
-    }
-}
+        lit = nullptr;
+    }
+
+    void light(const Item& it) {
+        PlanetLight* lights = _planet_paint.lights;
+        const int lights_n = _planet_paint.lights_n;
+        for (int i = 0; i < lights_n; i++) _fleet_weigh(lights[i], it);
+        // Only the fleets that get a light need to be in order.
+        const int used = std::min(lights_n, FLEET_LIGHTS);
+        std::partial_sort(lights, lights + used, lights + lights_n, _fleet_before);
+        for (int i = 0; i < FLEET_LIGHTS; i++) {
+            // A light without a fleet turns black.
+            const PlanetLight f = i < used ? lights[i] : PlanetLight{};
+            const unsigned fc = i < used ? (unsigned)world.items[f.item].render_color & 0xFFFFFF : 0;
+            _light(FLEET_GL[i], GL_DIFFUSE, _color_2f(fc, std::min(1.0f, f.weight / 2)));
+            const float pos[4] = {f.x, f.y, 32, 1};
+            _light(FLEET_GL[i], GL_POSITION, pos);
+        }
+        lit = &it;
+    }
+};
 
 // Blending and face culling of a layer.
 void _layer_blend(uint32_t flags) {
@@ -319,13 +357,13 @@
 struct SpherePass {
     double t;           // world time: the spin
     int hq;             // high-quality meshes
-    bool fleet_lights;  // lights 4-7 in use
+    FleetLights fleets; // lights 4-7
     std::string tex_name = "\n";  // no layer names a texture this way
     unsigned tex_gl = 0;
 };
 
 // A planet's two sphere layers.
-void _planet_sphere(Zentar& world, const Item& it, float k, SpherePass& pass) {
+void _planet_sphere(const Item& it, float k, SpherePass& pass) {
     const float r = it.planet_r;
     const int level = _planet_level(r, k);
     int64_t seed = it.planet_seed;
@@ -334,7 +372,7 @@
         if (!flags) continue;
         glColor4f(1, 1, 1, 1);
         _layer_lights(flags, (unsigned)colorblind_map(layer.color) & 0xFFFFFF, layer.alpha);
-        if (pass.fleet_lights) _layer_fleet_lights(world, it, flags);
+        pass.fleets.layer(it, flags);
         _layer_blend(flags);
         _layer_transform(it, r, flags, seed, pass.t);
         _layer_texture(layer, pass.tex_name, pass.tex_gl);
@@ -410,16 +448,17 @@
 void planets_paint_spheres(Zentar& world, float k) {
     _spheres_gl_begin();
     const int quality = game_get_vquality();
-    SpherePass pass{world.time, quality >= 2 ? 1 : 0, quality >= 3};
+    SpherePass pass{world.time, quality >= 2 ? 1 : 0, FleetLights{world, quality >= 3}};
     const int top = std::clamp(world.top, 0, ZT_ITEMS);
     float cx = 0, cy = 0;
     _spheres_gather(world, top, cx, cy);
-    _spheres_lights_place(cx, cy, pass.fleet_lights);
+    _spheres_lights_place(cx, cy);
+    pass.fleets.begin();
     glColor4f(1, 1, 1, 1);
     PlanetsShown shown(world);
     for (int n = 1; n < top; n++) {
         const Item& it = world.items[n];
-        if (shown.shows(it)) _planet_sphere(world, it, k, pass);
+        if (shown.shows(it)) _planet_sphere(it, k, pass);
     }
     _spheres_gl_end();
     // Once a crowd begins, not every frame.
